The Windows HTTP client ignores the length that an answer announces in its Content-Length header. An answer announced as larger than the body limit is still read up to the limit before the call fails, and a body that stops short of its announced length can come back as a complete success. Please make the client honour a plain announced length: refuse an oversized answer before reading its body, with the same text as today, and fail with the received and expected byte counts when the body ends early. Answers with status 204 or 304, with a Transfer-Encoding header or without a usable length should behave as they do now.

After the response headers arrive, send stores the status and goes straight into the read loop. The loop knows two things about the body: how many bytes it has appended so far, and whether the last WinHttpReadData call returned zero bytes. It never asks what length the server announced, although WinHTTP has already parsed the headers and can hand that value over through the same WinHttpQueryHeaders function that delivers the status code.

This has two consequences. The first is wasted work on oversized answers, because the check against MAX_BODY_BYTES only fires once the received bytes would pass the limit. The second matters more: a successful read of zero bytes is taken as the end of the answer without any comparison, so nothing in the loop distinguishes a finished body from one that was cut short. A caller that parses the body then gets a confusing parse failure, or accepts half of the data.

Take an answer with status 200 that announces 9,000,000 bytes. Under the present lines the buffer holds 16,384 bytes, so the loop can append 512 full buffers, which is exactly 8,388,608 bytes, and only the next non-empty read fails with "the answer is too large". With the announced length compared first, the same text comes back before any body byte is read or stored. An announced length of exactly 8,388,608 still passes, because the comparison is a strict greater-than, like the one in the loop.

Now take an answer with status 200 that announces 2048 bytes and delivers 512. If WinHttpReadData then reports success with zero bytes, the present loop breaks and the caller gets a 512-byte body with status 200. In future that call fails with "the answer ended after 512 of 2048 bytes". WinHTTP probably reports some broken connections as a failed read by itself, and those keep the WinHttpReadData text, since that check comes first. I still want the comparison, because the loop's own rule for the end of the answer should not depend on which of the two WinHTTP chooses.

The failure has to travel as an error text. HttpResponse carries only a status and a body, so there is no place in it for a remark that the body is incomplete, and the HttpClient interface already promises that errors come back as one readable text. Putting both byte counts into the text lets a reader see at once whether the server died immediately or near the end. The text for an oversized answer stays the same in both places where it can occur, so a caller does not have to care which check caught it.

I considered asking WinHttpQueryHeaders for the length as a number, the way the status is queried. The flag used there fills a 32-bit DWORD, which cannot hold an announced length of 4 GiB or more. Reading the header as text and converting it to a std::uint64_t avoids that limit and lets me define exactly what counts as usable: a non-empty run of decimal digits and nothing else. A buffer of 20 wide characters holds 19 digits and the terminator, and any 19-digit number fits into 64 bits, so the conversion cannot overflow. A longer header value simply fails the query.

When the length is unusable, I do not want to fail the call. A missing, malformed or overlong Content-Length gives no announced length, and the loop then works as it does now, including the running check against MAX_BODY_BYTES. That running check therefore has to stay: it is the only protection for answers that announce nothing. Its comment should say so, because otherwise it looks redundant next to the early refusal.

Some answers may carry a Content-Length that does not describe the bytes in the body. A 304 may repeat the length of the resource while sending no body, and a 204 has no body at all, so comparing lengths there would turn a good answer into a failure. When Transfer-Encoding is present, HTTP gives it precedence over Content-Length. For these cases I ignore the announced length. To test for the header I query it without a buffer: the expected result is a failure in either case, and only ERROR_WINHTTP_HEADER_NOT_FOUND means that the header is absent.

Once the announced length is known and has passed the limit, it is also worth reserving that much space in response.body, so that appending 16 KB pieces does not make the string grow repeatedly. The reservation must come after the limit check, so a server cannot make the client reserve more than 8,388,608 bytes by announcing a huge number. An announced length of zero needs no special treatment: the first read returns zero bytes, the sizes match, and the loop ends normally.

The header query can itself change the thread's last error, but that does no harm. The failed helper has to be called directly after the function that failed, and the new query sits after the status query has succeeded and before the loop starts. Both new error returns use fixed or composed text and never read the last error. The early return leaves the handles to their unique_ptr owners, just like the returns already in the loop.

A test with a small loopback server should pin down the boundaries. An announced length of 8,388,608 with a full body succeeds, while an announced 8,388,609 fails with the existing text even when the server sends no body byte. A server that announces 2048 bytes and closes after 512 must never produce a success; the exact text there depends on whether WinHTTP reports the closed connection itself, so the test should not insist on it until that is checked. A 304 with a non-zero Content-Length and a chunked answer should both still succeed.

@@ -6,12 +6,15 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace tessaro {
 namespace {
 
-// A body of exactly 8,388,608 bytes still passes; one byte more fails the call.
+// A body of exactly 8,388,608 bytes still passes; one byte more fails the call. An answer that
+// announces more than this fails before its body is read.
 constexpr std::size_t MAX_BODY_BYTES = 8 * 1024 * 1024;
 
 // unique_ptr skips the closer for null, so a handle that failed to open needs no special care.
@@ -19,6 +22,43 @@
     void operator()(void* handle) const { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// Asked without a buffer, WinHTTP fails for a present header too, but with another code than for a
+// missing one.
+bool has_header(void* handle, DWORD header) {
+    DWORD size = 0;
+    if (::WinHttpQueryHeaders(handle, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                              WINHTTP_NO_HEADER_INDEX)) {
+        return true;
+    }
+    return ::GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
+// The body length from Content-Length, or nothing when the answer has no usable one.
+std::optional<std::uint64_t> announced_length(void* handle, DWORD status) {
+    // These two have no body, whatever length they name.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return std::nullopt;
+    // A transfer encoding overrides Content-Length.
+    if (has_header(handle, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+
+    // Room for 19 digits and the terminator: any such number fits in 64 bits. A longer text fails
+    // the query.
+    wchar_t text[20];
+    DWORD size = sizeof text;
+    if (!::WinHttpQueryHeaders(handle, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                               WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    // After a success the size is in bytes and leaves out the terminator.
+    const std::wstring_view digits(text, size / sizeof(wchar_t));
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t length = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        length = length * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return length;
+}
 
 // Call it directly after the failing function, before another system call can replace the thread's
 // last error. The text is built before the caller's handles are closed.
@@ -82,6 +122,12 @@
         return failed("WinHttpQueryHeaders");
     }
     response.status = static_cast<long>(status);
+    const std::optional<std::uint64_t> announced = announced_length(handle.get(), status);
+    if (announced) {
+        if (*announced > MAX_BODY_BYTES) return std::unexpected("the answer is too large");
+        // Only after the check, so that the server cannot ask for more memory than the limit.
+        response.body.reserve(static_cast<std::size_t>(*announced));
+    }
     char buffer[16 * 1024];
     for (;;) {
         // Each read has its own wait, so an answer trickling in could go on for long without this
@@ -92,9 +138,16 @@
         ::WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receive_limit, sizeof receive_limit);
         DWORD n = 0;
         if (!::WinHttpReadData(handle.get(), buffer, sizeof buffer, &n)) return failed("WinHttpReadData");
-        // A successful read of zero bytes marks the end of the answer.
-        if (n == 0) break;
-        // A runaway answer is cut off rather than held in memory.
+        // A successful read of zero bytes marks the end of the answer, which may come too early.
+        if (n == 0) {
+            if (announced && response.body.size() < *announced) {
+                return std::unexpected("the answer ended after " + std::to_string(response.body.size()) + " of " +
+                                       std::to_string(*announced) + " bytes");
+            }
+            break;
+        }
+        // A runaway answer is cut off rather than held in memory. This is the only limit for an
+        // answer without an announced length.
         if (response.body.size() + n > MAX_BODY_BYTES) return std::unexpected("the answer is too large");
         response.body.append(buffer, n);
     }
